The mesh codec benchmark compares us with Draco on compressed size and decoding speed only. Both encoders run once per mesh, untimed, to prepare the input, so a slower encoder goes unnoticed and nobody can say what our compression costs beside Draco's.

Measure encoding speed for both sides too, on the same meshes, with the same settings and in triangles per second. For our encoder, also show how the time divides between its stages, and give a digest of the streams it writes so that two builds can be compared. An encoding run whose output differs from the prepared streams must be reported as an error. The decoding benchmarks keep their names and meaning.

The benchmark registers two functions per mesh, `BM_Decode_Ours` and `BM_Decode_Draco`, and the comment at the top promises bytes per triangle and decoding speed. Encoding already happens for both sides, but only inside `Load`, which calls `CompressMesh` and `EncodeMeshToBuffer` once each to obtain something to decode. Nothing times those calls, so an encoder that becomes several times slower leaves every reported number unchanged.

That is a real gap, because size and encoding time are traded against each other. Draco is set to `SetSpeedOptions(0, 0)`, its slowest and best setting according to the opening comment, and a size comparison at that setting means more when the time each side spends to reach its size stands beside it.

The main risk in adding encoding benchmarks is that their settings drift away from those used in `Load`. Today the 14 position bits and 12 texture coordinate bits are written inline there, once for each codec. If I copied them into two new functions, someone could change one copy and the speed would then belong to a different size. I therefore move each encoder call with its settings into a helper, `EncodeOurs` and `EncodeDraco`, and both `Load` and the timed loops go through them.

The second question is where timing should start. Our encoder takes a `CMeshCodecFaceSet`, and Draco's takes a `draco::Mesh` that `TriangleSoupMeshBuilder` produces. Timing the conversions as well would charge Draco for its builder and us for `ToFaceSet`, neither of which is encoding. At present both objects are locals of `Load` and are gone when it returns. I keep them in `Sample` as `face_set` and `draco_mesh`, so the loops start from exactly what each encoder accepts.

Storing a `std::unique_ptr<draco::Mesh>` makes `Sample` move-only. `Load` returns its local `s` by name, which moves or elides, so returning it still compiles. The new functions initialise a `const Sample` from the call, which needs no copy either. A copy of a `Sample` anywhere else would now fail to compile rather than misbehave silently.

Each iteration should begin with empty output on both sides. For ours I assign a fresh `MeshStreams` before the call, because the documentation of `CompressMesh` does not say what happens to streams that already hold bytes. For Draco I hold the `EncoderBuffer` in a `std::optional` and call `emplace` each time. Clearing one buffer would let Draco keep its capacity between iterations while our vectors start from nothing, and that would tilt the comparison slightly.

Keeping the last output outside the loop also permits a check. After the loop the bytes are compared with what `Load` got from the same helper and the same input, and a difference ends in `SkipWithError`. Comparing only sizes would be cheaper, but it would accept different bytes of equal length, and the comparison is outside the timed region anyway. This relies on both encoders being deterministic, which is probably so, since the call takes no seed and no state from the caller.

One speed number says that the encoder is slow but not where. The codec already offers what is needed for a breakdown: `CompressMesh` accepts a `MeshCodecStages`, whose `Report` records the stage name and then steps and notifies a `CCodecProgress` observer. `StageClock` derives from that observer, owns the stage state and, in `Notify`, adds the time since the previous mark to the entry for `stages_.current()`. The alternative of timing pieces of the encoder separately would mean calling its internals from here, and those pieces could fall out of step with `CompressMesh`.

Some details of the clock matter. `Start` sets the mark at the beginning of every run, so the time between iterations is never charged to the first stage. `Notify` reads the clock again after updating the map, so its own bookkeeping is not charged to the next stage. A stage name reported more than once in a run adds up under one name. Work after the last reported stage appears in no `_ms` counter, so their sum can fall a little short of the iteration time.

The clock runs inside the timed loop, which costs two clock reads and a map lookup per stage. That is small beside coding a whole mesh, and it means the breakdown describes the same runs as the total. A separate pass would give a cleaner total but a breakdown from other, fewer runs, which I like less.

Take ten iterations in which one stage needs 2 ms each time. `times_` then holds 20 ms for its name, and `kAvgIterations` makes the library divide by the iteration count, so the counter shows 2. Under the present code, `CompressMesh` is called without a stage argument, so no such figure exists. For the mesh name `OBJ/spider.obj`, registration today yields `BM_Decode_Ours/OBJ/spider.obj` and `BM_Decode_Draco/OBJ/spider.obj`. With the change those two come first, unchanged, followed by `BM_Encode_Ours/OBJ/spider.obj` and `BM_Encode_Draco/OBJ/spider.obj`.

I also reuse `Digest` for the encoder's streams. Its comment says it exists so that two builds can be shown to decode the same mesh, and the same need arises when someone optimises the encoder: the speed may change while the bytes should not. An overload of `DigestOf` for `MeshStreams` feeds each stream in order, and `Add` mixes in every length, so bytes moving from one stream to its neighbour also change the hash input. The comment on the class has to mention this second use.

Draco's side needs one honest extra figure. Its rate is computed through `Report` from `s.triangles`, like ours, but the builder may hand the encoder fewer faces when triangles are degenerate. I report `num_faces()` of the stored mesh as `encoded_triangles`, so a reader can see whether Draco had less to do. With four functions per mesh, `RegisterAll` becomes a small table of prefixes and function pointers instead of four near-identical calls.

There is no unit test to add, since this is itself a benchmark program, and the comparison after each loop pins down the output. What deserves a check by hand is that a filter on `BM_Decode` still selects the old pairs, and that each mesh shows the same `bytes_per_triangle` for encoding and decoding on the same side. A full run will take noticeably longer, because Draco's slowest setting is now repeated for timing, and a filter avoids that when only decoding matters.

@@ -1,20 +1,25 @@
 // The compressed-mesh codec beside Draco on real meshes (the assimp test models):
-// compressed bytes per triangle and decoding speed in triangles per second. Both sides
-// code the same triangles with positions at 14 bits and texture coordinates at 12 bits,
-// without normals or colours. Draco runs with the settings of its encoder's
+// compressed bytes per triangle, encoding speed and decoding speed in triangles per second.
+// Both sides code the same triangles with positions at 14 bits and texture coordinates at
+// 12 bits, without normals or colours. Draco runs with the settings of its encoder's
 // "-qp 14 -qt 12 -cl 10" (speed 0 for encoding and decoding: edgebreaker, best
 // prediction). Our size counts every stream the codec writes; the counters ending in
-// "_bpt" split our bytes per triangle by stream, to show where the bytes go.
+// "_bpt" split our bytes per triangle by stream, to show where the bytes go, and those
+// ending in "_ms" split the time of one run of our encoder by stage, to show where the
+// time goes. Encoding is timed from what each encoder takes: our face set, and the mesh
+// that Draco's builder makes of the same triangles; building either is not timed.
 // The largest mesh is a glTF scene that only Draco's reader opens: it is placed by Draco's
 // reader (node transforms applied, instances repeated) and both sides code the triangles
 // it gives, with equal positions joined into one vertex as in the other files; triangles
 // that joining leaves with a repeated corner are dropped, as our encoder refuses them.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +43,8 @@
   plenar::tools::MeshFile mesh;
   int64_t triangles = 0;
   int64_t degenerate = 0;  // triangles with two corners at one position
+  plenar::qc::CMeshCodecFaceSet face_set;   // what our encoder takes
+  std::unique_ptr<draco::Mesh> draco_mesh;  // what Draco's encoder takes
   plenar::qc::MeshStreams ours;
   size_t our_bytes = 0;
   std::vector<char> draco;
@@ -81,6 +88,26 @@
   return true;
 }
 
+// One run of our encoder with the settings of the comparison, into empty streams. Returns
+// the code of CompressMesh. stages may be null.
+int EncodeOurs(const plenar::qc::CMeshCodecFaceSet& face_set, plenar::qc::MeshStreams* streams,
+               plenar::qc::MeshCodecStages* stages) {
+  plenar::qc::MeshCodecParameters parameters = plenar::qc::DefaultMeshCodecParameters();
+  parameters[plenar::qc::kParameterPositionBits] = 14;
+  parameters[plenar::qc::kParameterTexCoordBits] = 12;
+  const plenar::qc::CMeshCodecFaceSet* face_sets[] = {&face_set};
+  return plenar::qc::CompressMesh(face_sets, {&parameters, 1}, streams, nullptr, stages);
+}
+
+// One run of Draco's encoder with the settings of the comparison, into an empty buffer.
+bool EncodeDraco(const draco::Mesh& mesh, draco::EncoderBuffer* buffer) {
+  draco::Encoder encoder;
+  encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, 14);
+  encoder.SetAttributeQuantization(draco::GeometryAttribute::TEX_COORD, 12);
+  encoder.SetSpeedOptions(0, 0);
+  return encoder.EncodeMeshToBuffer(mesh, buffer).ok();
+}
+
 // The mesh without normals and colours, coded by both sides once.
 Sample Load(const std::string& name) {
   Sample s;
@@ -120,12 +147,8 @@
     s.degenerate += same(c[0].v, c[1].v) || same(c[1].v, c[2].v) || same(c[2].v, c[0].v);
   }
 
-  plenar::qc::MeshCodecParameters parameters = plenar::qc::DefaultMeshCodecParameters();
-  parameters[plenar::qc::kParameterPositionBits] = 14;
-  parameters[plenar::qc::kParameterTexCoordBits] = 12;
-  const plenar::qc::CMeshCodecFaceSet face_set = plenar::tools::ToFaceSet(s.mesh);
-  const plenar::qc::CMeshCodecFaceSet* face_sets[] = {&face_set};
-  if (const int code = plenar::qc::CompressMesh(face_sets, {&parameters, 1}, &s.ours); code != 0) {
+  s.face_set = plenar::tools::ToFaceSet(s.mesh);
+  if (const int code = EncodeOurs(s.face_set, &s.ours, nullptr); code != 0) {
     s.error = "our encoder failed: " + std::to_string(code);
     return s;
   }
@@ -148,13 +171,9 @@
                                         &s.mesh.tex_coords[2 * c[2].t]);
     }
   }
-  std::unique_ptr<draco::Mesh> mesh = builder.Finalize();
-  draco::Encoder encoder;
-  encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, 14);
-  encoder.SetAttributeQuantization(draco::GeometryAttribute::TEX_COORD, 12);
-  encoder.SetSpeedOptions(0, 0);
+  s.draco_mesh = builder.Finalize();
   draco::EncoderBuffer buffer;
-  if (mesh == nullptr || !encoder.EncodeMeshToBuffer(*mesh, &buffer).ok()) {
+  if (s.draco_mesh == nullptr || !EncodeDraco(*s.draco_mesh, &buffer)) {
     s.error = "Draco's encoder failed";
     return s;
   }
@@ -183,8 +202,9 @@
   }
 }
 
-// A 32-bit FNV-1a digest of the decoded face sets (indices and the bits of every value),
-// reported as a counter so that two builds can be shown to decode the same mesh.
+// A 32-bit FNV-1a digest of the decoded face sets (indices and the bits of every value) or
+// of the streams our encoder writes, reported as a counter so that two builds can be shown
+// to decode the same mesh or to write the same bytes.
 class Digest {
  public:
   template <typename T>
@@ -219,6 +239,46 @@
   return digest.value();
 }
 
+double DigestOf(const plenar::qc::MeshStreams& streams) {
+  Digest digest;
+  for (const std::vector<uint8_t>& stream : streams.streams) digest.Add(stream);
+  return digest.value();
+}
+
+// Sums the time of each stage of our encoder over all runs of a benchmark. A stage's time
+// runs from the end of the stage before it, or from Start for the first one; what a run
+// does after its last stage is in no sum.
+class StageClock : public plenar::qc::CCodecProgress {
+ public:
+  // Begins a run. Returns the stage state to pass to the encoder.
+  plenar::qc::MeshCodecStages* Start() {
+    last_ = Clock::now();
+    return &stages_;
+  }
+
+  int Notify() override {
+    const Clock::time_point now = Clock::now();
+    times_[stages_.current()] += now - last_;
+    last_ = Clock::now();  // the line above belongs to no stage
+    return 0;
+  }
+
+  // One counter per stage: its milliseconds in an average run.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, time] : times_) {
+      state.counters[name + "_ms"] =
+          benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  plenar::qc::MeshCodecStages stages_{this};
+  Clock::time_point last_;
+  std::map<std::string, std::chrono::duration<double, std::milli>> times_;
+};
+
 // Triangles of the fans of a face set's polygons (each polygon ends at -1).
 int64_t FanTriangles(const plenar::qc::CMeshCodecFaceSet& face_set) {
   int64_t triangles = 0, corners = 0;
@@ -282,12 +342,66 @@
   Report(state, s, s.draco.size());
 }
 
+void BM_Encode_Ours(benchmark::State& state, const std::string& name) {
+  const Sample s = Load(name);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  StageClock clock;
+  plenar::qc::MeshStreams streams;
+  for (auto _ : state) {
+    streams = plenar::qc::MeshStreams();
+    if (EncodeOurs(s.face_set, &streams, clock.Start()) != 0) {
+      state.SkipWithError("encoding failed");
+      return;
+    }
+    benchmark::DoNotOptimize(streams.streams.data());
+  }
+  if (streams.streams != s.ours.streams) state.SkipWithError("the encoder wrote other bytes");
+  state.counters["digest"] = DigestOf(streams);
+  Report(state, s, s.our_bytes);
+  ReportStreams(state, s);
+  clock.Report(state);
+}
+
+void BM_Encode_Draco(benchmark::State& state, const std::string& name) {
+  const Sample s = Load(name);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  // A new buffer for every run, as our encoder gets new streams.
+  std::optional<draco::EncoderBuffer> buffer;
+  for (auto _ : state) {
+    buffer.emplace();
+    if (!EncodeDraco(*s.draco_mesh, &*buffer)) {
+      state.SkipWithError("encoding failed");
+      return;
+    }
+    benchmark::DoNotOptimize(buffer->data());
+  }
+  if (!std::equal(buffer->data(), buffer->data() + buffer->size(), s.draco.begin(),
+                  s.draco.end())) {
+    state.SkipWithError("the encoder wrote other bytes");
+  }
+  // The faces that Draco's builder left for its encoder.
+  state.counters["encoded_triangles"] = static_cast<double>(s.draco_mesh->num_faces());
+  Report(state, s, s.draco.size());
+}
+
 int RegisterAll() {
+  using Function = void (*)(benchmark::State&, const std::string&);
+  constexpr std::pair<const char*, Function> kBenchmarks[] = {
+      {"BM_Decode_Ours/", BM_Decode_Ours},
+      {"BM_Decode_Draco/", BM_Decode_Draco},
+      {"BM_Encode_Ours/", BM_Encode_Ours},
+      {"BM_Encode_Draco/", BM_Encode_Draco}};
   for (const char* name : kMeshes) {
-    benchmark::RegisterBenchmark(("BM_Decode_Ours/" + std::string(name)).c_str(), BM_Decode_Ours,
-                                 std::string(name));
-    benchmark::RegisterBenchmark(("BM_Decode_Draco/" + std::string(name)).c_str(), BM_Decode_Draco,
-                                 std::string(name));
+    for (const auto& [prefix, function] : kBenchmarks) {
+      benchmark::RegisterBenchmark((prefix + std::string(name)).c_str(), function,
+                                   std::string(name));
+    }
   }
   return 0;
 }
